In the trend chart, cell content ignores the width of its cell. A drawn digit's circle is sized from the row height alone, so in a narrow column the circle and its repeat badge spill into neighbouring cells. Omission counts and the other columns' texts are cut off at both ends when too wide, so a cut number reads as a different number.

Keep circles and badges within the cell's width. Make wide counts and texts smaller to fit, and show an ellipsis once they would become too small to read. Cells whose content already fits must look as they do today.

The trouble starts where `paint` sizes the circle. The diameter `d` comes from `circleDiameter(rect.height())`, and that function is `qMax(8, rowHeight - 4)`, so the cell's width has no influence on it. The width is used only afterwards, to centre the circle. In a cell at least as wide as `d` this works well. In a cell narrower by three pixels or more the centring formula gives a negative offset, and the circle starts to the left of its own cell.

The repeat badge in the spread columns has the same problem, and it appears earlier. The badge is `d / 2 + 1` across and starts at `at.x() + d - b + 2`, so it reaches two pixels beyond the circle's right edge. With `d` at 18, a cell 25 wide has room for that overhang. A cell 21 wide does not: the circle starts 2 pixels in, the badge covers offsets 12 to 21, and the cell's last pixel is at offset 20.

Text fails differently. Both the omission count and the model's text go to `drawText` with the cell rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips to that rectangle, so a string that is too wide loses part of its first and last characters. For a word this is ugly. For a count or an issue number it is misleading, because what remains can look like a complete, smaller number.

A concrete cell shows the geometry. Take a spread cell 12 wide and 22 high whose digit is drawn twice. Today `d` is 18 and the horizontal offset is (12 − 18 + 1) / 2, which integer division truncates to −2. The circle's square therefore covers offsets −2 to 15, and the badge covers 8 to 17, while the cell ends at 11. The surplus lands on the neighbours, and it probably stays there or disappears depending on the order in which the view repaints the cells.

For the circle I take the smaller of the height-based diameter and the cell width. In the example `d` becomes 12, the horizontal offset is 0 and the vertical offset is 5, so the circle covers offsets 0 to 11, exactly the cell. In the usual 25 by 22 cell the minimum still selects 18, with offsets 4 and 2 as before. I compute this in a small file-local function, `circleSquare`, which returns a `QRect`, because the badge needs the same square.

I leave `circleDiameter` itself alone. Other code that asks for a diameter by row height must keep receiving the same answer, and the function has no width to work with. One thing still has to be checked: if the view uses `circleDiameter` to decide where its connecting lines stop, then in a narrow column those lines will probably end a little short of the smaller circle. That affects appearance only, and only in cells where the circle spills over today.

The badge needs two limits. Its left edge becomes the smaller of the present position and the cell's right end minus the badge width. For the 12-wide cell, `b` is 7, the present formula gives 7 and the limit gives 5, so the badge covers offsets 5 to 11. The limit can never push it out on the left, because `b` is not larger than `d`, and `d` is not larger than the cell width.

The badge's vertical position also needs attention. Today it sits at `rect.top()`, which is two pixels above an 18-pixel circle in a 22-pixel row. Once the circle shrinks and is centred lower, a badge left at the cell's top would hardly touch it. I therefore place it two pixels above the circle, but not above the cell. In the example this puts it at offset 3, with the circle starting at 5. When the diameter comes from the height, a row of 12 or more always puts the circle 2 pixels down, and in lower rows the limit applies, so the result is still `rect.top()`.

For text I prefer a smaller font to plain eliding. A count such as 128 that misses by two pixels is perfectly readable one size down, whereas an ellipsis would discard a digit without need. The new `drawFitted` sets the requested font, measures the string with the painter's own metrics, and draws as before when the advance is no wider than the cell. Only a string that is too wide takes the new path, so texts that fit keep their font and position.

Suppose a string measures 30 pixels at a pixel size of 12 in a cell 24 wide. Today it is drawn at 12, and about three pixels are lost at each end. Now the first attempt is 12 × 24 / 30, which truncates to 9. Glyph widths do not scale exactly with size because of hinting and rounding, so I measure again and step down one pixel at a time while the string is still too wide. Starting from the proportional size keeps the number of steps small.

There has to be a lower limit, and I set it at half the requested size, rounded up. A fixed number of pixels would be legible on screen but only a speck on a high-resolution printer, where the same font has far more pixels. Taking the size from `painter->fontInfo()` covers both devices, because the painter resolves the font for its own device. It also handles a font given in points, for which `pixelSize()` on the `QFont` would return −1.

A string that is still too wide at the limit is elided in the middle. The end of a date-numbered issue is the sequence that tells one draw of a day from the next, and its start tells the date, so eliding on either side would lose more. For a count, any visible ellipsis is better than a silently truncated number. In a really tiny cell the ellipsis itself may be clipped, but nothing is drawn outside the cell.

The cost is one extra measurement per count or text that fits, and a few more for one that is too wide, on top of the layout that `drawText` does anyway, which is acceptable for the cells visible at once. Narrow circles bring diameters that did not occur before. The diameter is already an argument to `circle`, and the cache probably distinguishes entries by it, so a shrunken circle should not be confused with a full one. The printed or scaled branch receives the same `at` and `d`, so it follows the new size without further work.

A test should render cells into an image with a margin around the cell. In a 12 by 22 spread cell with a repeated digit, the pixels left and right of the cell must stay untouched. In a 25 by 22 cell, the circle must still start at offsets 4 and 2 and the badge at 14 and 0. For text, a string measured to fit should give the same image as a direct `drawText`, and one slightly too wide should show ink that stops within the cell at both ends. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -5,12 +5,16 @@
  * the circle comes from a cache keyed by position, digit, diameter and pixel ratio, and when
  * printed or scaled it is drawn as shapes. A presence cell with a non-zero omission gets its
  * count, and only when the model shows omissions. Any other column draws the model's text.
+ * Content keeps to the width of its cell: in a narrow one the circle shrinks, and a count or a
+ * text is set in a smaller font, then elided when half its size is still too wide.
  */
 #include "TrendDelegate.h"
 
 #include "TrendChartModel.h"
 #include "TrendPalette.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace quorlent;
@@ -25,6 +29,68 @@
     const TrendChartModel::Group *group = TrendChartModel::groupOf(column);
     return (group && group->first == column) || column == TrendChartModel::Sum ||
            column == TrendChartModel::FirstPresence;
+}
+
+// The square of a cell's circle, centred in the cell. The row height sets the diameter, and a cell
+// narrower than that its width. With a row height of 22, d is 18. In a cell 25 wide,
+// (25 − 18 + 1) / 2 = 4 puts the circle 4 pixels in from the left; in a cell 12 wide, d is 12.
+QRect circleSquare(const QRect &cell)
+{
+    const int d = qMin(TrendDelegate::circleDiameter(cell.height()), qMax(1, cell.width()));
+    return QRect(cell.left() + (cell.width() - d + 1) / 2,
+                 cell.top() + (cell.height() - d + 1) / 2, d, d);
+}
+
+// How often the digit is drawn, in a small black badge at the circle's corner.
+void drawBadge(QPainter *painter, const QRect &cell, const QRect &circle, int times,
+               const QFont &font)
+{
+    const int d = circle.width();
+    QFont small = font;
+    small.setPixelSize(qMax(6, d / 2));
+    small.setBold(true);
+    // With d = 18, the badge is 10 across and starts 10 pixels right of the circle's left edge and
+    // 2 above its top. It therefore overlaps the circle's upper right. It is moved back where it
+    // would leave the cell.
+    const int b = d / 2 + 1;
+    const QRect badge(qMin(circle.left() + d - b + 2, cell.left() + cell.width() - b),
+                      qMax(circle.top() - 2, cell.top()), b, b);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawEllipse(badge);
+    painter->setFont(small);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, QString::number(times));
+    painter->restore();
+}
+
+// Draws a text centred in its cell with the painter's pen. A text wider than the cell would be cut
+// at both ends and a number misread, so it is set smaller until it fits.
+void drawFitted(QPainter *painter, const QRect &cell, const QString &text, const QFont &font)
+{
+    painter->setFont(font);
+    const int width = painter->fontMetrics().horizontalAdvance(text);
+    if (width <= cell.width()) {
+        painter->drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    // The limit is relative to the full size, so it suits a printer's resolution as well.
+    const int full = painter->fontInfo().pixelSize();
+    const int smallest = (full + 1) / 2;
+    int size = qMax(smallest, full * cell.width() / width);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    painter->setFont(fitted);
+    // Glyph widths do not scale exactly with the size, so the first guess may be a little wide.
+    while (size > smallest && painter->fontMetrics().horizontalAdvance(text) > cell.width()) {
+        fitted.setPixelSize(--size);
+        painter->setFont(fitted);
+    }
+    // Elided in the middle: an issue keeps its date and its sequence the longest.
+    painter->drawText(cell, Qt::AlignCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideMiddle, cell.width()));
 }
 
 } // namespace
@@ -106,11 +172,9 @@
     if (presence >= 0 && !r.missing) {
         const int64_t omission = r.omission[size_t(presence)];
         if (omission == 0) {
-            // With a row height of 22, d is 18. In a cell 25 wide, (25 − 18 + 1) / 2 = 4 puts the
-            // circle 4 pixels in from the left.
-            const int d = circleDiameter(rect.height());
-            const QPoint at(rect.left() + (rect.width() - d + 1) / 2,
-                            rect.top() + (rect.height() - d + 1) / 2);
+            const QRect square = circleSquare(rect);
+            const int d = square.width();
+            const QPoint at = square.topLeft();
             // A cached pixmap would be resampled here and come out blurred, so the circle is drawn
             // afresh.
             if (painter->transform().isScaling() ||
@@ -125,29 +189,11 @@
             // The count is taken for this cell's digit. Only the spread columns show it, and only
             // when the digit occurs more than once.
             const int times = r.features.counts[size_t(digitOf(presence))];
-            if (isSpreadColumn(presence) && times > 1) {
-                // How often the digit is drawn, in a small black badge at the circle's corner.
-                QFont small = option.font;
-                small.setPixelSize(qMax(6, d / 2));
-                small.setBold(true);
-                // With d = 18, the badge is 10 across and starts 10 pixels right of the circle's
-                // left edge, at the cell's top. It therefore overlaps the circle's upper right.
-                const int b = d / 2 + 1;
-                const QRect badge(at.x() + d - b + 2, rect.top(), b, b);
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(Qt::black);
-                painter->drawEllipse(badge);
-                painter->setFont(small);
-                painter->setPen(Qt::white);
-                painter->drawText(badge, Qt::AlignCenter, QString::number(times));
-                painter->restore();
-            }
+            if (isSpreadColumn(presence) && times > 1)
+                drawBadge(painter, rect, square, times, option.font);
         } else if (model->showsOmission()) {
-            painter->setFont(option.font);
             painter->setPen(TrendPalette::kOmissionText);
-            painter->drawText(rect, Qt::AlignCenter, QString::number(omission));
+            drawFitted(painter, rect, QString::number(omission), option.font);
         }
         return;
     }
@@ -163,7 +209,6 @@
     font.setBold(column >= TrendChartModel::ShapeFront &&
                  r.features.shapes[size_t(column - TrendChartModel::ShapeFront)] !=
                      Shape::Distinct);
-    painter->setFont(font);
     painter->setPen(ink);
-    painter->drawText(rect, Qt::AlignCenter, text);
-}
+    drawFitted(painter, rect, text, font);
+}
